The loader tests for a failed channel read and for running out of memory miss breaches that they should catch. A failed load must leave the channel count, the largest point count and the sample interval unwritten. However, the interval is never checked in these tests, and the walking test's check of the largest point count cannot fail for the flat load. The walking and flat tests also look only at the last channel read, so a skipped good channel goes unnoticed. Please make them verify all three fields and, in the walking and flat tests, the exact reads.

The contract for a failing load is that the call returns 0 and writes none of `channel_count`, `max_points`, `dt` or the names. The tests check this by placing marker values in the caller's record before the call and comparing them afterwards. That method works only if every field has a marker and the comparison looks at the record that the loader actually received. In a few places one of these two conditions is not met.

The clearest case is the `Flat` step of the walking test. `LoadAllChns_1D` fills a local `LoadSummary`, not `b.result`, so the lambda copies the summary into the record for the shared checks. It copies only `channel_count`. The later check that `b.result.max_points` is -1 therefore compares the marker that the `Buffers` constructor stored, which the flat load has no way to change.

Suppose the flat load stored a largest point count of 5 in the summary and then failed on channel 2. Under the present lines `summary.max_points` is 5, `b.result.max_points` is still -1, and the check passes. Once all three fields are copied, the same mistake puts 5 into `b.result.max_points` and the comparison with -1 fails, as it should.

The second gap is `dt`. The constructor marks both counts with -1 but does not mark `dt`, and none of the checks I am changing looks at it. The flat test and the out-of-memory test already initialise `dt` in their summaries to -1.0, yet afterwards they compare only `channel_count`. The marker is in place and unused, so a load that stored the interval too early would pass there as well.

I want a single definition of an unwritten record instead of the same three comparisons repeated at each site, because a site that forgets a field is exactly the present problem. `LoadResult` and `LoadSummary` are separate types, but both have `channel_count`, `max_points` and `dt` under the same names. A small function template, `ExpectUnwritten`, can therefore take either one. It also takes the name of the call, so that a failure reported from inside the helper still says which load broke the rule. The constructor then has to set `result.dt` to -1.0, or the new comparison would fail for a load that behaves correctly.

The alternative for `Flat` is to check the summary inside the lambda. I prefer copying the remaining two fields, because the existing comment already says that the copy exists to let the shared checks cover the flat load. Completing the copy makes that comment true and keeps the loop free of a special case.

The reads have a similar weakness. The comment above the table says that each step must get past a good read, stop at the bad one and leave C3 unread. The loop checks only that `reads` is not empty and that its last entry is 2. A load of all channels that went straight to channel 2 would record {2} and pass today. With an expected list in each table row, {2} is compared with {0, 1, 2} and fails. The selections that begin at channel 1, both by name and by range, expect {1, 2}.

Comparing the whole list also makes the `ASSERT_FALSE` guard unnecessary, since an empty list differs from every expected one. This is a gain in itself: the assertion leaves the test function when it fires, so the steps after the faulty one would not run, whereas `EXPECT_EQ` lets them continue. The flat test calls `reads.back()` with no guard at all, which is undefined behaviour if nothing was read. Comparing with {0, 1} there is safe for an empty vector and also shows that channel 0 was read before the failing channel 1. I add the name check to that test too, because it passes `b.names` to the call and then ignores the buffer.

The single-channel load needs some care, because its failure is not entirely free of writes. `points[0]` is set to 5 before the samples are read and stays so, and the existing check for that has to remain. The helper covers only the record's own three fields and leaves the `points` array alone. The comment there speaks of the channel count and the name, so I widen it to name the largest count and the interval as well.

Nothing in the loader has to change. The documented rule for failed loads already covers all three fields, so the stricter checks should hold with the loader as it is. The value -1.0 works as a marker for `dt` as long as the scripted interval is something else, and the script's channels default to 1.0. What the tests should pin down afterwards is that an early write to any of the three fields, or a skipped or additional read in the walking and flat tests, makes the matching comparison fail.

@@ -30,6 +30,8 @@
         result.points = points.data();
         result.channel_count = -1;
         result.max_points = -1;
+        // The interval is marked as well, so that a failed load that stores it is noticed.
+        result.dt = -1.0;
         std::strcpy(names, "untouched");
     }
     std::vector<double> data;
@@ -37,6 +39,15 @@
     LoadResult result{};
     char names[64];
 };
+
+// A failed load writes none of channel_count, max_points and dt, so all three must still hold the
+// -1 that they were given before the call. LoadResult and LoadSummary both have these fields.
+template <typename Record>
+void ExpectUnwritten(const Record& record, const std::string& call) {
+    EXPECT_EQ(record.channel_count, -1) << call;
+    EXPECT_EQ(record.max_points, -1) << call;
+    EXPECT_EQ(record.dt, -1.0) << call;
+}
 
 class FakeReaderTest : public testenv::ScratchDirTest {
   protected:
@@ -90,27 +101,38 @@
     const std::string message = "Failed to load 2th channel 'C2' data !";
     struct Step {
         const char* name;
+        std::vector<int32_t> reads;  // every read up to and including the failed one
         unsigned char (*run)(Buffers&);
     };
     // Every selection has a channel before index 2 and one after it, so each step must get past a
     // good read, stop at the bad one and leave C3 unread.
     const Step steps[] = {
-        {"ByNames", [](Buffers& b) { return LoadChnsByNames(&b.result, "C1,C2,C3", kPath); }},
+        {"ByNames",
+         {1, 2},
+         [](Buffers& b) { return LoadChnsByNames(&b.result, "C1,C2,C3", kPath); }},
         {"ByNamesPlusTime",
+         {1, 2},
          [](Buffers& b) { return LoadChnsByNamesPlusTimeChn(&b.result, "C1,C2,C3", kPath); }},
-        {"All", [](Buffers& b) { return LoadAllChns(&b.result, b.names, kPath); }},
+        {"All", {0, 1, 2}, [](Buffers& b) { return LoadAllChns(&b.result, b.names, kPath); }},
         {"AllPlusTime",
+         {0, 1, 2},
          [](Buffers& b) { return LoadAllChnsPlusTimeChan(&b.result, b.names, kPath); }},
         {"Flat",
+         {0, 1, 2},
          [](Buffers& b) {
              LoadSummary summary{-1, -1, -1.0};
              const unsigned char ok = LoadAllChns_1D(&summary, b.names, kPath, b.data.data());
-             // The summary's count is copied into the record so that the checks shared by all
-             // steps cover the flat load too.
+             // The whole summary is copied into the record so that the checks shared by all
+             // steps cover the flat load too. A field left out would be compared with the
+             // record's own marker and could never fail.
              b.result.channel_count = summary.channel_count;
+             b.result.max_points = summary.max_points;
+             b.result.dt = summary.dt;
              return ok;
          }},
-        {"Range", [](Buffers& b) { return LoadSomeChns(&b.result, 1, 3, b.names, kPath); }},
+        {"Range",
+         {1, 2},
+         [](Buffers& b) { return LoadSomeChns(&b.result, 1, 3, b.names, kPath); }},
     };
     for (const Step& step : steps) {
         fake::script().failing_channel = 2;
@@ -120,13 +142,11 @@
         std::remove("recod.log");
         Buffers b;
         EXPECT_EQ(step.run(b), 0) << step.name;
-        EXPECT_EQ(b.result.channel_count, -1) << step.name;
-        EXPECT_EQ(b.result.max_points, -1) << step.name;
+        ExpectUnwritten(b.result, step.name);
         EXPECT_STREQ(b.names, "untouched") << step.name;
         EXPECT_EQ(LogLines(), std::vector<std::string>{message}) << step.name;
-        // Nothing is read after the failed channel.
-        ASSERT_FALSE(fake::script().reads.empty());
-        EXPECT_EQ(fake::script().reads.back(), 2) << step.name;
+        // The good channels are read first, in order, and nothing is read after the failed one.
+        EXPECT_EQ(fake::script().reads, step.reads) << step.name;
     }
 }
 
@@ -138,13 +158,14 @@
     Buffers b;
     LoadSummary summary{-1, -1, -1.0};
     EXPECT_EQ(LoadAllChns_1D(&summary, b.names, kPath, b.data.data()), 0);
-    EXPECT_EQ(summary.channel_count, -1);
+    ExpectUnwritten(summary, "LoadAllChns_1D");
+    EXPECT_STREQ(b.names, "untouched");
     // Channel 0 has 4 samples at 0 to 3 and channel 1 has 3 at 4 to 6, so index 7 is where channel
     // 2 would have begun.
     EXPECT_EQ(b.data[3], 3.0);   // channel 0 landed
     EXPECT_EQ(b.data[4], -3.5);  // the reader wrote the failed channel in place
     EXPECT_EQ(b.data[7], kUnwritten);
-    EXPECT_EQ(fake::script().reads.back(), 1);
+    EXPECT_EQ(fake::script().reads, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(FakeReaderTest, FailedSingleReadKeepsCountButHandsBackNoName) {
@@ -152,9 +173,9 @@
     Buffers b;
     EXPECT_EQ(LoadIthChns(&b.result, 2, b.names, kPath), 0);
     // The count is stored before the samples are read, so it remains after the failure; the
-    // channel count and the name are written only on success.
+    // channel count, the largest count, the interval and the name are written only on success.
     EXPECT_EQ(b.points[0], 5);
-    EXPECT_EQ(b.result.channel_count, -1);
+    ExpectUnwritten(b.result, "LoadIthChns");
     EXPECT_STREQ(b.names, "untouched");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Failed to load 2th channel 'C2' data !"});
     EXPECT_EQ(recorder.Count(0), 1u);
@@ -213,7 +234,7 @@
     EXPECT_EQ(LoadAllChns_1D(&summary, names.data(), kPath, b.data.data()), 0);
     // Failures are switched off before the checks, which allocate strings and vectors themselves.
     failing_new::FailFrom(0);
-    EXPECT_EQ(summary.channel_count, -1);
+    ExpectUnwritten(summary, "LoadAllChns_1D");
     EXPECT_STREQ(names.data(), "untouched");
     EXPECT_EQ(LogLines(), std::vector<std::string>{message});
 
